While the after-silence benchmark waits for the audio device to close, it walks the process's whole thread list once per millisecond and opens a name file for thread after thread, even when it already knows which thread it is waiting for. Make these repeated checks cheap, so that the benchmark competes less with the player it measures. It must still wait until no SDL audio thread is left.

Before each timed cue, BM_CueAfterSilence pauses the timer and loops on DeviceOpen(), sleeping one millisecond between calls. Each call iterates /proc/self/task from the start, builds a path for every entry it reaches, and opens and reads that comm file until one begins with SDLAudio. The answer is reduced to a bool, so the next call has to find the same thread again. This runs in paused time and so is not counted directly, but it runs while the player's thread is closing the device, which is exactly when the benchmark should stay out of the way.

The identity of the thread is the useful result of the scan, so I keep it. DeviceThread() returns the comm path of the SDL audio thread, or an empty path if there is none, and IsDeviceThread() answers the question for one comm file. WaitForDeviceClosed() scans once, then polls only the file it found. Sleeping longer between checks would also reduce the work, but it would lengthen the wait and start the cue later after the close. Replacing stdio with raw reads would make each file cheaper while still walking the whole list, so I leave the reading as it is.

One vanished thread does not prove that no audio thread is left, because another may have started meanwhile. Therefore the outer loop scans again when the watched thread is gone and finishes only when a scan finds nothing, which is the condition the present loop ends on. A thread that has ended makes fopen or fgets fail, and both count as not being a device thread, as they do now. If its id were reused by another thread, the name comparison would fail and lead to the same new scan. The sleep comes before the first recheck, so the one-millisecond rhythm is kept.

Take four threads with the audio thread listed last, and a device that closes during the twentieth sleep. The present loop makes 21 directory walks and opens 20 times 4 plus 3 files, which is 83. The new wait makes 2 walks and 27 open attempts: 4 in the first scan, 20 on the watched file, the last of which fails, and 3 in the closing scan. If the device is already closed, both versions do one walk over three files and do not sleep. If it closes during the first sleep, the new wait costs one failed open more, 8 attempts against 7, which I accept.

The timed region still holds just PlayCue(2), so I do not expect its meaning to change. There is no natural unit test here; what should be checked is that BM_CueAfterSilence still completes its 50 iterations with the dummy driver, and that a system call trace shows a single comm file being opened between sleeps.

@@ -120,18 +120,36 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// Whether SDL runs a thread for an open audio device in this process.
-bool DeviceOpen() {
+// Whether this comm file names a thread SDL runs for an open audio device.
+// False too once the thread has ended: its comm file is gone with it.
+bool IsDeviceThread(const fs::path& comm) {
+    std::FILE* file = std::fopen(comm.c_str(), "r");
+    if (!file)
+        return false;
+    char name[32] = {};
+    const bool read = std::fgets(name, sizeof name, file) != nullptr;
+    std::fclose(file);
+    return read && std::string(name).starts_with("SDLAudio");
+}
+
+// The comm file of SDL's audio thread in this process; empty without one.
+fs::path DeviceThread() {
     for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task")) {
-        std::FILE* comm = std::fopen((task.path() / "comm").c_str(), "r");
-        char name[32] = {};
-        const bool read = comm && std::fgets(name, sizeof name, comm);
-        if (comm)
-            std::fclose(comm);
-        if (read && std::string(name).starts_with("SDLAudio"))
-            return true;
+        fs::path comm = task.path() / "comm";
+        if (IsDeviceThread(comm))
+            return comm;
     }
-    return false;
+    return {};
+}
+
+// Waits until SDL runs no audio thread. Polls only the thread it found, to
+// disturb the player closing the device as little as possible.
+void WaitForDeviceClosed() {
+    for (fs::path comm = DeviceThread(); !comm.empty(); comm = DeviceThread()) {
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (IsDeviceThread(comm));
+    }
 }
 
 // The first cue after the device closed for silence: the cue is handed to the
@@ -142,8 +160,7 @@
         player.OpenDevice();
         for (auto _ : state) {
             state.PauseTiming();
-            while (DeviceOpen())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitForDeviceClosed();
             state.ResumeTiming();
             player.PlayCue(2);
         }
